The note import benchmark measures a single shape of note, ten items each, so its figure cannot tell whether the cost of an item rises as notes get longer. A slowdown that appears only on long notes would go unnoticed. Please also measure notes of fifty items, with the same total number of items in a full run, compared with plain inserts of the same rows and checked the same way. Report it as its own figure, without a goal, and print the import's cost per item for both sizes. The existing figure keeps its name, its data size and its 3x goal.

The benchmark fixes the shape of its data in two constants: `kNotasPorArquivo`, which is 50 in a measuring run, and `kItens`, which is 10. With ten files that makes 500 notes and 5000 items, and the only result is one ratio of import time to plain insert time. If the import does work per note that grows faster than its number of items, ten items are probably too few to show it. The cost of the transaction and the note header is mixed with the cost of the items, and nothing separates the two.

The most informative second measurement holds the number of items constant and changes only how they are grouped. Ten notes per file of 50 items give 100 notes and again 5000 items. The item rows are then as many as before, while headers, instalments and commits drop to a fifth. If the import's cost is proportional to notes and items, an item in a long note should cost less than in a short one, because fewer commits are shared among the same items. A per-item cost that rises is therefore a clear sign of work that grows with the length of the note.

I describe a size with a small struct, `TTamanho`, which holds the figure's name, the items per note, the notes per file and the goal. A table, `kTamanhos`, lists the two sizes. I considered making the two existing constants configurable from outside and running the program twice, but then the per-item comparison would have to be made by hand between two databases. In one run, both sizes share the same database, layout and import defaults.

The item count is not the only thing tied to ten items. The file carries two instalments of 50, an ICMS total of 18 on a base of 100, and an instalment sum of 100. The plain inserts repeat 100 and 18 for the note's tax row and write 100 twice in the `INSERT INTO PEDIDONOTA` text. The import probably checks a note's totals against its items, so changing only the loop bound could have long notes refused, and it would certainly leave the plain rows with the wrong totals.

So the totals become functions of the size: `Total` is ten per item, `Icms` is 18 percent of that, and `Parcela` is half of it. For ten items they give 100, 18 and 50, exactly the values written today. For fifty items they give 500, 90 and 250. The two totals in the `PEDIDONOTA` insert become parameters, so one statement text serves both sizes and the ceiling remains a plain prepared insert.

These functions return integers, which restricts the sizes that can be listed. One item contributes 1.8 of ICMS, so the total is a whole number only when the item count is a multiple of 5. Ten and fifty both satisfy this, and the comment on `Itens` states the rule. I prefer that to handling decimals, because no size in the table needs them.

The note numbers need more care. Today `Numero` gives each round a block of 100000 numbers starting at `(r + 1) * 100000`, and the plain rows use round `r + 5`. Two sizes of three rounds, each with an imported and a plain set, need twelve blocks. The tenth block would start at 1000000, which has seven digits.

`Conta` binds its bounds as text, and the plain insert also passes the number as text, so the column is probably compared as text. Under that ordering, "1000000" lies between "100000" and "199999", so notes of the tenth block would be counted in the first one and the agreement check would report a false mismatch. Every number therefore has to keep six digits.

I narrow a block to 10000 numbers. `PrimeiroNumero` returns `100000 + faixa * 10000`, so ranges 0 to 89 cover 100000 to 999999, and twelve ranges end at 219999. A file still takes 1000 numbers, so a range holds ten files, which is exactly the number a measuring run writes. As an example, note 7 of file 2 is 102007 in today's first round and is still 102007 in range 0, while in range 1 it is 112007. `Conta` derives both of its bounds from `PrimeiroNumero`, so the writer and the counter cannot disagree about where a range ends.

With more than one size, an offset such as `r + 5` is easy to get wrong. Instead a counter hands out ranges: each round takes one for the import and the next one for the plain inserts. The folder is named after the import's range, so it is distinct across both rounds and sizes, and `ArquivosDaPasta` still finds only the files of the current round. The key counter `chave` is also shared across sizes, so the plain inserts never reuse a key. A note of fifty items takes 154 keys where one of ten takes 34.

The products must cover the longest note. `Prepara` creates ten today, so an item with code 1011 would have no product row. `kMaiorNota` sets both the number of products created and the length of the long note, which prevents the two from drifting apart. Both sizes then run with the same fifty products in the database, which adds only eighty small rows to the setup and nothing to the timed part.

In `main`, the body of the round loop becomes a lambda, `rodada`, which takes a size and the two vectors of times and returns whether the counts agree. The timing and the check of the critique entries stay as they are, so both sizes are measured by the same code. I keep it inside `main` because it uses the connection, the bench folder and the two counters. The outer loop combines the answers with `rodada(...) && iguais`, in that order, so a later round still runs after one that disagrees, as it does today.

The ten-item size comes first and keeps the name `importacaonotas` and `TKxBenchMeta::Razao(3)`, so its result line and its effect on the exit code keep their meaning. The long size uses `TKxBenchMeta::Nenhuma()`, because there is no basis yet for choosing a limit. It prints its ratio but cannot cause exit code 2. A disagreement in its rows does end the program with 1, because wrong data is a failure whether or not there is a goal. If the short size disagrees, the program stops there, before the long one is measured.

The per-item cost is the median import time divided by notes times items, printed in microseconds with its multiple of the first size. For instance, an import of 2 s over 5000 items would print 400.0 us, and a long size of 1.5 s would print 300.0 us and 0.75x. This goes out before each size's result line, because that line is meant to come after everything else its figure prints. The smoke run uses one file with three short notes and two long ones. There the times mean nothing, but the counts must be 3 notes, 30 items and 6 instalments for the first size, and 2, 100 and 4 for the second, on both sides. What remains to be checked on a real run is that the import accepts fifty items in one note, which I expect because the totals follow the items.

@@ -1,7 +1,9 @@
-// The note import: 500 notes of 10 items (with two instalments and their
+// The note import: notes of two sizes (with two instalments and their
 // totals) in ".001" files read through a stored layout and saved one note
 // per transaction, beside plain prepared inserts of the same rows, one
-// transaction per note. Goal: the import within 3x.
+// transaction per note. Goal: 500 notes of 10 items imported within 3x.
+// The same 5000 items in 100 notes of 50 have no goal: they show whether an
+// item costs more to import as its note grows.
 #include "benchcomum.h"
 #include "calcimpostosfaturamento.h"
 #include "faturamento.h"
@@ -25,9 +27,31 @@
 namespace {
 
 const int kArquivos = KxBench::Tamanho(10, 1);
-const int kNotasPorArquivo = KxBench::Tamanho(50, 3);
-// Each note has ten items, one for each of the products 1001..1010 that Prepara creates.
-constexpr int kItens = 10;
+// The items of the longest note. Item i of a note is product 1000 + i, so Prepara creates the
+// products 1001..1050.
+constexpr int kMaiorNota = 50;
+
+// One size of note to measure, and the totals that follow from it.
+struct TTamanho {
+    const char* Nome;  // the name of its figure
+    int Itens;         // per note; a multiple of 5, so that Icms is a whole number
+    int NotasPorArquivo;
+    TKxBenchMeta Meta;
+
+    int Notas() const { return kArquivos * NotasPorArquivo; }
+    // Each item is worth 10 and pays 18 percent of ICMS; each of the two instalments is half
+    // of the note.
+    int Total() const { return Itens * 10; }
+    int Icms() const { return Total() * 18 / 100; }
+    int Parcela() const { return Total() / 2; }
+};
+
+// The cost per item of each size is printed beside that of the first one.
+const TTamanho kTamanhos[] = {
+    {"importacaonotas", 10, KxBench::Tamanho(50, 3), TKxBenchMeta::Razao(3)},
+    {"importacaonotas50itens", kMaiorNota, KxBench::Tamanho(10, 2), TKxBenchMeta::Nenhuma()},
+};
+
 const int kRodadas = KxBench::Tamanho(3, 1);
 
 // A layout column: its tag and its first and last positions, counted from 1 with both ends
@@ -110,9 +134,9 @@
         QStringLiteral("INSERT INTO CONCENTROCUSTO (PK_CENTROCUSTO, DESCRICAO, FK_EMPRESAS) VALUES (10, 'LOJA', 1)"),
         QStringLiteral("INSERT INTO FINAPROPFINANCCUSTO (PK_APROPFINANCCUSTO, FK_APROPFINAN, FK_CENTROCUSTO) VALUES (70, 70, 10)"),
     };
-    // Creates products 1001..1010, one per item number. Each has an import row, 501..510, that
+    // Creates products 1001..1050, one per item number. Each has an import row, 501..550, that
     // points it at CFOP 1102 and cost centre 10.
-    for (int i = 1; i <= kItens; ++i) {
+    for (int i = 1; i <= kMaiorNota; ++i) {
         sql << QStringLiteral("INSERT INTO FATPRODUTO (PK_PRODUTO, DESCRICAO, FK_UNIDADEESTOQUE, FK_UNIDADECOMPRA, "
                               "FK_UNIDADEVENDA) VALUES ('%1', 'PRODUTO %1', 'PC', 'PC', 'PC')")
                    .arg(1000 + i);
@@ -163,41 +187,52 @@
     return linha;
 }
 
-// The number of note n of file a in round r.
-int Numero(int r, int a, int n)
-{
-    // r = 0, a = 2, n = 7 gives 102007. With fewer than 100 files and fewer than 1000 notes per
-    // file, a round stays within (r+1)*100000 to (r+1)*100000 + 99999, the range Conta selects.
-    return (r + 1) * 100000 + a * 1000 + n;
-}
-
-void EscreveArquivos(const QString& pasta, int r)
+// The first note number of a range. Each round of a size takes two ranges of 10000 numbers, one
+// for the import and one for the plain inserts.
+int PrimeiroNumero(int faixa)
+{
+    // Conta binds the numbers as text, so all of them must have six digits: ranges 0 to 89 do,
+    // from 100000 to 999999.
+    return 100000 + faixa * 10000;
+}
+
+// The number of note n of file a in a range.
+int Numero(int faixa, int a, int n)
+{
+    // faixa = 1, a = 2, n = 7 gives 112007. With at most 10 files and fewer than 1000 notes per
+    // file, the numbers stay within the range, which is what Conta selects.
+    return PrimeiroNumero(faixa) + a * 1000 + n;
+}
+
+void EscreveArquivos(const QString& pasta, const TTamanho& t, int faixa)
 {
     QDir().mkpath(pasta);
     for (int a = 0; a < kArquivos; ++a) {
         QByteArray dados;
         const auto poe = [&](const QString& l) { dados += KxCp1252Encode(l) + "\r\n"; };
         poe(Linha("0", {{"#CODIGO_CLIFOR", QStringLiteral("300")}, {"#DATA_ARQUIVO", QStringLiteral("05/03/2026")}}));
-        for (int n = 1; n <= kNotasPorArquivo; ++n) {
-            poe(Linha("1", {{"#NOTA_FISCAL", QString::number(Numero(r, a, n))}, {"#CODIGO_SERIE", QStringLiteral("1")},
+        for (int n = 1; n <= t.NotasPorArquivo; ++n) {
+            poe(Linha("1", {{"#NOTA_FISCAL", QString::number(Numero(faixa, a, n))},
+                            {"#CODIGO_SERIE", QStringLiteral("1")},
                             {"#DATA_EMISSAO", QStringLiteral("02/03/2026")}, {"#DATA_ENTRADA", QStringLiteral("05/03/2026")}}));
             // Each item has quantity 2 at 5,00 (comma decimals), ICMS base 10 and a rate of 18.
-            // Ten items make 100. The two instalments of 50 and the totals in 5A (ICMS 18 on a
-            // base of 100) and 5B repeat that figure.
-            for (int i = 1; i <= kItens; ++i)
+            // Ten items make 100 and fifty make 500. The two instalments and the totals in 5A
+            // and 5B follow from that figure.
+            for (int i = 1; i <= t.Itens; ++i)
                 poe(Linha("3A", {{"#CODIGO_ITEM", QString::number(1000 + i)}, {"#DESCRICAO_ITEM", QStringLiteral("ITEM")},
                                  {"#UNIDADE_MEDIDA", QStringLiteral("PC")}, {"#QUANTIDADE", QStringLiteral("2")},
                                  {"#VALOR_UNITARIO", QStringLiteral("5,00")}, {"#BASE_CALCULO_ICMS", QStringLiteral("10")},
                                  {"#PERCENTUAL_ICMS", QStringLiteral("18")}, {"#VALOR_TOTAL_IPI", QStringLiteral("0")}}));
             poe(Linha("3B", {{"#NUMERO_PARCELA", QStringLiteral("1")}, {"#DATA_VENCIMENTO", QStringLiteral("02/04/2026")},
-                             {"#VALOR_PARCELA", QStringLiteral("50")}, {"#GERAR_FINANCEIRO", QStringLiteral("1")}}));
+                             {"#VALOR_PARCELA", QString::number(t.Parcela())}, {"#GERAR_FINANCEIRO", QStringLiteral("1")}}));
             poe(Linha("3B", {{"#NUMERO_PARCELA", QStringLiteral("2")}, {"#DATA_VENCIMENTO", QStringLiteral("02/05/2026")},
-                             {"#VALOR_PARCELA", QStringLiteral("50")}, {"#GERAR_FINANCEIRO", QStringLiteral("1")}}));
-            poe(Linha("5A", {{"#SOMATORIO_TOTAL_IPI", QStringLiteral("0")}, {"#SOMA_TOTAL_ICMS_NAO_SUBT", QStringLiteral("18")},
-                             {"#SOMATORIO_BASE_CALC_ICMS", QStringLiteral("100")}}));
-            poe(Linha("5B", {{"#SOMA_VALOR_PARCELAS", QStringLiteral("100")}}));
+                             {"#VALOR_PARCELA", QString::number(t.Parcela())}, {"#GERAR_FINANCEIRO", QStringLiteral("1")}}));
+            poe(Linha("5A", {{"#SOMATORIO_TOTAL_IPI", QStringLiteral("0")},
+                             {"#SOMA_TOTAL_ICMS_NAO_SUBT", QString::number(t.Icms())},
+                             {"#SOMATORIO_BASE_CALC_ICMS", QString::number(t.Total())}}));
+            poe(Linha("5B", {{"#SOMA_VALOR_PARCELAS", QString::number(t.Total())}}));
         }
-        poe(Linha("9", {{"#QUANTIDADE_REGISTROS_NOTAS", QString::number(kNotasPorArquivo)}}));
+        poe(Linha("9", {{"#QUANTIDADE_REGISTROS_NOTAS", QString::number(t.NotasPorArquivo)}}));
         // Names the files forn000.001, forn001.001 and so on; the three-digit zero padding gives
         // each file a distinct name.
         QFile f(QDir(pasta).filePath(QStringLiteral("forn%1.001").arg(a, 3, 10, QLatin1Char('0'))));
@@ -208,12 +243,12 @@
 
 // The ceiling: the same rows of each note with plain prepared inserts, one
 // transaction per note.
-void Teto(TKxConnection& c, int r, qint64& chave)
+void Teto(TKxConnection& c, const TTamanho& t, int faixa, qint64& chave)
 {
     // Each note gets its own transaction, and its statements are prepared inside it because they
     // are built on the transaction active at that moment.
     for (int a = 0; a < kArquivos; ++a)
-        for (int n = 1; n <= kNotasPorArquivo; ++n) {
+        for (int n = 1; n <= t.NotasPorArquivo; ++n) {
             TKxTransacao tx(&c);
             TFbStatement imposto(c.Database(), *c.ActiveTransaction());
             imposto.Prepare(QStringLiteral("INSERT INTO PEDIDONOTAIMPOSTO (PK_PEDIDONOTAIMPOSTO, BASEICMS, VLRICMS, "
@@ -221,7 +256,7 @@
             TFbStatement pn(c.Database(), *c.ActiveTransaction());
             pn.Prepare(QStringLiteral("INSERT INTO PEDIDONOTA (PK_PEDIDONOTA, FK_EMPRESA, FK_CLIFOR, FK_OPERNOTA, "
                                       "FK_CONDPAGTO, NUMERO, FK_PEDIDONOTAIMPOSTO, DESDOBRAMENTOIPI, TOTALGERAL, "
-                                      "TOTALGERALFINANCEIRO) VALUES (?, 1, 300, 70, 5, ?, ?, '1', 100, 100)"));
+                                      "TOTALGERALFINANCEIRO) VALUES (?, 1, 300, 70, 5, ?, ?, '1', ?, ?)"));
             TFbStatement nota(c.Database(), *c.ActiveTransaction());
             nota.Prepare(QStringLiteral("INSERT INTO NOTA (PK_PEDIDONOTA, FK_SERIENOTA, DATAEMISSAO) VALUES (?, '1', "
                                         "'2026-03-02')"));
@@ -244,19 +279,21 @@
             parcela.Prepare(QStringLiteral("INSERT INTO PEDIDONOTACONDPAGTO (PK_PEDIDONOTACONDPAGTO, FK_PEDIDONOTA, "
                                            "PERCENTUAL, DATAPAGTO) VALUES (?, ?, 50, ?)"));
             // All keys come from the shared counter chave. Each note takes 2 (note and note tax),
-            // 3 per item (item, item tax and cost-centre row) and 1 per instalment, 34 in all.
-            // chave carries over between rounds, so keys do not repeat.
+            // 3 per item (item, item tax and cost-centre row) and 1 per instalment: 34 for ten items.
+            // chave carries over between rounds and sizes, so keys do not repeat.
             const qint64 k = ++chave;
             const qint64 impostoNota = ++chave;
             imposto.SetParam(0, impostoNota);
-            // Note totals: ICMS base 100 and ICMS value 18, matching TOTALGERAL 100 in pn and the
-            // 5A line of the file.
-            imposto.SetParam(1, 100);
-            imposto.SetParam(2, 18);
+            // Note totals: ICMS base and ICMS value, matching TOTALGERAL in pn and the 5A line of
+            // the file.
+            imposto.SetParam(1, t.Total());
+            imposto.SetParam(2, t.Icms());
             imposto.Execute();
             pn.SetParam(0, k);
-            pn.SetParam(1, QString::number(Numero(r, a, n)));
+            pn.SetParam(1, QString::number(Numero(faixa, a, n)));
             pn.SetParam(2, impostoNota);
+            pn.SetParam(3, t.Total());
+            pn.SetParam(4, t.Total());
             pn.Execute();
             nota.SetParam(0, k);
             nota.Execute();
@@ -264,7 +301,7 @@
             entrada.Execute();
             // For each item: its tax row, the item itself, its ITEMNOTA and ITEMNOTAENTRADA rows
             // keyed by the item key, and a cost-centre row for quantity 2.
-            for (int i = 1; i <= kItens; ++i) {
+            for (int i = 1; i <= t.Itens; ++i) {
                 const qint64 ki = ++chave;
                 const qint64 impostoItem = ++chave;
                 imposto.SetParam(0, impostoItem);
@@ -296,12 +333,12 @@
         }
 }
 
-// Counts rows in round r's number range, bound as text: r = 0 counts NUMERO from 100000 to 199999.
-int Conta(TKxConnection& c, const char* sql, int r)
+// Counts rows in a number range, bound as text: faixa = 0 counts NUMERO from 100000 to 109999.
+int Conta(TKxConnection& c, const char* sql, int faixa)
 {
     return kxsql::Select(&c, QString::fromLatin1(sql),
-                         {{QStringLiteral("DE"), QString::number((r + 1) * 100000)},
-                          {QStringLiteral("ATE"), QString::number((r + 1) * 100000 + 99999)}})
+                         {{QStringLiteral("DE"), QString::number(PrimeiroNumero(faixa))},
+                          {QStringLiteral("ATE"), QString::number(PrimeiroNumero(faixa + 1) - 1)}})
         .value(0)
         .value(0)
         .toInt();
@@ -332,16 +369,21 @@
         InstalaFaturamento();
         InstalaCalculoImpostos();
         Prepara(c);
-        QVector<double> importacao, direto;
-        bool iguais = true;
         // The first key for the plain inserts. The same counter is used by every Teto call.
         qint64 chave = 50000000;
-        // The number of critique entries marked " OK " that each round must produce.
-        const int notas = kArquivos * kNotasPorArquivo;
-        for (int r = 0; r < kRodadas; ++r) {
+        // The next range of note numbers not taken yet.
+        int faixa = 0;
+        // Runs one round of a size and appends its two times. Answers whether the import and the
+        // plain inserts left the same numbers of rows.
+        const auto rodada = [&](const TTamanho& t, QVector<double>& importacao, QVector<double>& direto) {
+            const int importada = faixa++;
+            const int direta = faixa++;
+            bool iguais = true;
+            // The number of critique entries marked " OK " that the round must produce.
+            const int notas = t.Notas();
             // Each round gets its own folder, so ArquivosDaPasta sees only that round's files.
-            const QString pasta = bench.Folder().filePath(QStringLiteral("notas%1").arg(r));
-            EscreveArquivos(pasta, r);
+            const QString pasta = bench.Folder().filePath(QStringLiteral("notas%1").arg(importada));
+            EscreveArquivos(pasta, t, importada);
             QElapsedTimer timer;
             // The timing covers listing the folder, reading every file into one buffer and
             // GeraNotas, but not writing the files.
@@ -352,9 +394,8 @@
             buffer.GeraNotas();
             importacao.append(timer.nsecsElapsed() / 1e9);
             timer.restart();
-            // The plain rows use round r + 5, so their numbers start at (r+6)*100000. This keeps
-            // them clear of every import round as long as kRodadas is at most 5.
-            Teto(c, r + 5, chave);
+            // The plain rows have a range of their own, which keeps them clear of every import.
+            Teto(c, t, direta, chave);
             direto.append(timer.nsecsElapsed() / 1e9);
             int ok = 0;
             // A note counts as imported when its critique entry has Campo " OK ", and every note
@@ -371,25 +412,46 @@
             // For notes, items and instalments, the import round and its plain round must have
             // equal counts, and neither may be zero.
             for (const char* sql : {kNotas, kItensSql, kParcelas}) {
-                const int nosso = Conta(c, sql, r);
-                const int teto = Conta(c, sql, r + 5);
+                const int nosso = Conta(c, sql, importada);
+                const int teto = Conta(c, sql, direta);
                 if (nosso != teto || nosso == 0) {
                     std::printf("%s: import %d, plain %d\n", sql, nosso, teto);
                     iguais = false;
                 }
             }
+            return iguais;
+        };
+        bool ok = true;
+        // The import's microseconds per item in the first size.
+        double primeiro = 0;
+        for (const TTamanho& t : kTamanhos) {
+            QVector<double> importacao, direto;
+            bool iguais = true;
+            for (int r = 0; r < kRodadas; ++r)
+                iguais = rodada(t, importacao, direto) && iguais;
+            const double a = KxBenchMedian(importacao);
+            const double b = KxBenchMedian(direto);
+            std::printf("%d notes of %d items: import %.3f s; plain inserts %.3f s (medians of %d)\n", t.Notas(),
+                        t.Itens, a, b, kRodadas);
+            const double porItem = a * 1e6 / (t.Notas() * t.Itens);
+            if (&t == kTamanhos)
+                primeiro = porItem;
+            std::printf("import per item: %.1f us, %.2fx that of notes of %d items\n", porItem, porItem / primeiro,
+                        kTamanhos[0].Itens);
+            if (t.Meta.Tipo == TKxBenchMeta::TTipo::Razao) {
+                // The run passes when the import takes at most Valor times as long as the plain
+                // inserts.
+                const bool dentro = a / b <= t.Meta.Valor;
+                std::printf("ratio %.2fx, ceiling %gx: %s\n", a / b, t.Meta.Valor, dentro ? "ok" : "MISSED");
+                ok = ok && dentro;
+            } else {
+                std::printf("ratio %.2fx, no goal\n", a / b);
+            }
+            // A false result from KxBenchResultado exits with code 1. Otherwise the exit code is 2
+            // when a size with a goal is over it, and 0 when it is within.
+            if (!KxBenchResultado(t.Nome, a, b, "s", t.Meta, iguais))
+                return 1;
         }
-        const double a = KxBenchMedian(importacao);
-        const double b = KxBenchMedian(direto);
-        std::printf("%d notes of %d items: import %.3f s; plain inserts %.3f s (medians of %d)\n", notas, kItens, a, b,
-                    kRodadas);
-        // The run passes when the import takes at most three times as long as the plain inserts.
-        const bool ok = a / b <= 3.0;
-        std::printf("ratio %.2fx, ceiling 3x: %s\n", a / b, ok ? "ok" : "MISSED");
-        // A false result from KxBenchResultado exits with code 1. Otherwise the exit code is 2
-        // when the import is over 3x, and 0 when it is within.
-        if (!KxBenchResultado("importacaonotas", a, b, "s", TKxBenchMeta::Razao(3), iguais))
-            return 1;
         TKxConnection::SetDefault(nullptr);
         return ok ? 0 : 2;
     } catch (const EKxError& e) {
